The view window tests never show a recording from its peaks, so nothing here pins down what happens to a view chosen during decoding. Cover zooming and scrolling on the peaks, the view surviving a load of equal duration, and a different duration showing everything.

The fixture can only put a recording on the canvas by loading its samples, through canvas.load with the buffer's own duration. WaveformCanvas has a second way in, show_peaks, which draws the whole waveform from a BlockIndex while the samples are still decoding. Its contract affects the view window directly: the wheel and the scrolling work as on a loaded recording, and a later load keeps the chosen view if the duration is the same. If load went back to resetting the window every time, a user who had zoomed in during decoding would lose their place, and these tests would not notice.

I add a small fixture helper that builds the index from the same constant samples and the same sample count as a load of that many seconds. The two durations then agree, and the comparison inside load is the real one. I could copy the index out of a SampleBuffer, but building the BlockIndex directly is shorter. I move the window with a wheel turn and xview_scroll instead of writing it through the probe, because the point is that a user can choose a view on the peaks.

With 60 s of peaks the window starts as [0, 60]. A wheel turn at x = 250 of 1000 points at 15 s and cuts the span to 42 s, so the window becomes [4.5, 46.5]. One unit to the right is a tenth of the span, 4.2 s, which gives [8.7, 50.7]. Loading 60 s of samples must leave that window in place, with fractions of 8.7 / 60 and 50.7 / 60, and showing_peaks must turn false.

The opposite case matters as much, since a load that always kept the window would pass the first half. After clear, I show the 60 s peaks again, set the view to [10, 30] and load 30 s. That old window would still fit inside the new recording, so only the difference in duration can explain the expected [0, 30]. The calculated windows are compared with a tolerance, while the whole-recording windows are compared exactly.

@@ -41,6 +41,12 @@
     auto buffer = std::make_shared<const SampleBuffer>(
         std::vector<float>(static_cast<std::size_t>(seconds * SR), 0.25f));
     canvas.load(buffer, buffer->duration());
+  }
+
+  // The peaks of the recording that load_seconds loads for the same length, without its samples.
+  void show_peaks_of_seconds(double seconds) {
+    const std::vector<float> samples(static_cast<std::size_t>(seconds * SR), 0.25f);
+    canvas.show_peaks(std::make_shared<const BlockIndex>(samples));
   }
 
   // The recording of 60 s seen through [10, 30].
@@ -104,6 +110,25 @@
   for (const CanvasItem& item : canvas.items()) {
     EXPECT_TRUE(item.tag.isEmpty());
   }
+}
+
+// On the peaks, zooming in about 15 s gives [4.5, 46.5], and one unit right adds 4.2 s.
+TEST_F(ViewWindow, ViewChosenOnThePeaksIsKeptByALoadOfTheSameDuration) {
+  show_peaks_of_seconds(60.0);
+  EXPECT_EQ(canvas.get_view(), Window(0.0, 60.0));
+  turn_wheel(120, 250.0);
+  canvas.xview_scroll(1, Unit::Units);
+  expect_window({8.7, 50.7}, canvas.get_view());
+  load_seconds(60.0);
+  EXPECT_FALSE(canvas.showing_peaks());
+  expect_window({8.7, 50.7}, canvas.get_view());
+  expect_window({8.7 / 60.0, 50.7 / 60.0}, fractions());
+
+  canvas.clear();
+  show_peaks_of_seconds(60.0);
+  canvas.set_view(10.0, 30.0);
+  load_seconds(30.0); // [10, 30] would fit, but the duration is another one
+  EXPECT_EQ(canvas.get_view(), Window(0.0, 30.0));
 }
 
 struct Move {
